In the classic commands, the steps that turn a command's input into GBK are written out several times. `strokes`, `analyze` and `pairs` each spell out the same check and conversion of their argument. `filter` and `importFile` each set up their own file reader, block buffer, decoder and text string, and each interprets a byte count of 0 as the end of the file. A change to how input is read has to be repeated in each of them and can easily miss one. Please state each of these two steps once and have the commands share them. Output, errors and exit statuses must stay exactly as they are.

Five commands here begin by turning their input into GBK, and they do it in two ways. `strokes`, `analyze` and `pairs` take a name or text argument and write `utf8ToGbk(nameArgument(c.args, 1))`. `filter` and `importFile` take a file and decode it in blocks. Each way is a single idea, but neither has a single place in the code.

The file side is the more awkward one. `readDecoded` already holds the common read step, but it owns nothing: it takes the `FileBlocks`, the buffer, the `GbkStreamDecoder` and the output string by reference. Both callers therefore declare the same four objects and pass them all in on every round. They also state the block size separately, as `kBlockSize` in `filter` and as a bare `1 << 20` in `importFile`. The two values agree today only because somebody wrote the same number twice.

The return value is the second problem. `readDecoded` returns the bytes read, yet neither caller wants a byte count. Both compare it with 0 to learn whether the file has ended. That convention is subtle, because the round that returns 0 may still deliver text, namely whatever the decoder was holding back. A caller that stopped on 0 before using `text` would lose that tail, and only the comment on `readDecoded` warns about it.

I want the state and the step together, so I replace the function with a small class, `DecodedFile`, in the same unnamed namespace. It owns the file, the block, the decoder and the text. `next()` reads a block and returns its GBK text, and `ended()` says whether that call met the end of the file. The block size becomes a private constant of the class. The reader needs nothing from a command except the path.

I considered keeping `readDecoded` and only bundling its parameters into a struct. That would shorten the calls, but the callers would still have to know what 0 means. I also considered a helper that runs the whole loop and hands each text to a callback. The two loops stop for different reasons, though: `filter` stops when the list reports its end, and `importFile` stops at the first line break. A callback would need a return value for that, and the loops would be harder to follow than they are now.

For the argument side a one-line function, `gbkArgument`, is enough. It takes the `Context` and returns the converted text of argument 1, which is the position all three commands use. `nameArgument` still makes its checks before the conversion, so a blank, overlong or unsuitable argument is refused by the same exceptions as before. `strokes` still applies `trimControl` to the result itself, because that step is its own and not part of reading the argument.

In `filter` the order of the steps matters, and I keep it. The file is still opened before `c.db()` is called, so a file that cannot be opened is still met before the database is touched. The loop becomes a `while` on `list.feed(file.next(), results)`, which leaves as soon as the list has ended, just as the present `break` does. Inside it, `ended()` leads to `list.finish(results)` and a `break`, before the size check on `results`. As today, `finish` is not called when `feed` has returned false.

Take a UTF-8 file of ten bytes that holds 王小明 and one line feed, given to `filter`. Under the present lines the first read returns 10, and `text` is the six GBK bytes of the name plus the line feed. The second read returns 0, the decoder has nothing left, and `list.finish` runs. Under the new lines the first `next()` returns the same seven bytes with `ended()` false. The second returns an empty string with `ended()` true, so `finish` runs at the same point with the same results.

With the same file, `importFile` finds the line break at index 6 in the first text, feeds the six bytes before it and stops after one read. That holds before and after. If the file has no line break, the first text gives `npos`, `substr(0, npos)` passes all of it on, and a second round meets the end of the file. An empty file ends in its first round in both versions: the text is empty, no line break is found, and the loop stops because the file has ended.

`importFile` also needs the file's size to choose the planner's initial room, so `DecodedFile` passes `sizeHint()` through. For the ten-byte file the argument of `ImportPlanner` is still 10 / 7, which is 1, and the upper bound of `size_t{1} << 22` does not change. I leave this calculation in the command, because the 7 belongs to the import's idea of a name and has nothing to do with decoding.

`next()` returns a reference to a string that the class reuses, so the text is valid only until the following call. Both loops respect this, since they finish with one text before asking for the next, and I state the rule in the comment. Reusing the string also keeps its capacity between blocks, as the single `text` variable does now. The decoder cannot be copied, so a `DecodedFile` cannot be copied either, which suits an object that stands for an open file.

Tests should pin down behaviour that the change must not disturb. For both file commands I would compare output for a file with no final line break, an empty file, and a file larger than one block of `1 << 20` bytes in which a character straddles the boundary. A file that ends in half a character is worth including, because its tail appears only in the round that meets the end. For `strokes`, `analyze` and `pairs`, one accepted name and one blank argument each would show that the shared conversion still goes through `nameArgument`.

@@ -18,8 +18,15 @@
 
 namespace quenvil::cli {
 
+namespace {
+
+// The command's name or text argument as GBK, once nameArgument has accepted it.
+std::string gbkArgument(const Context& c) { return utf8ToGbk(nameArgument(c.args, 1)); }
+
+}  // namespace
+
 int strokes(Context& c) {
-    const std::string text(trimControl(utf8ToGbk(nameArgument(c.args, 1))));
+    const std::string text(trimControl(gbkArgument(c)));
     std::vector<std::string> lines;
     for (const std::string& unit : cutUnits(text)) {
         lines.push_back(unit + '\t' + std::to_string(c.db().strokes.strokes(unit)));
@@ -29,7 +36,7 @@
 }
 
 int analyze(Context& c) {
-    const NameCut cut = cutName(utf8ToGbk(nameArgument(c.args, 1)));
+    const NameCut cut = cutName(gbkArgument(c));
     if (cut.outcome != NameCut::Outcome::Accepted) {
         c.err << (cut.outcome == NameCut::Outcome::Blocked ? kInvalidNameMessage
                                                            : kNameTooLongMessage)
@@ -46,37 +53,47 @@
 
 namespace {
 
-// Reads the next block of file and puts its GBK text into text; at the end of the file (0 bytes
-// read) what the decoder still holds back. Returns the bytes read.
-size_t readDecoded(FileBlocks& file, std::vector<char>& block, GbkStreamDecoder& decoder,
-                   std::string& text) {
-    const size_t n = file.read(block.data(), block.size());
-    text.clear();
-    if (n == 0) {
-        decoder.finish(text);
-    } else {
-        decoder.feed(std::string_view(block.data(), n), text);
+// A name-list file as GBK text, read and decoded one block at a time.
+class DecodedFile {
+  public:
+    explicit DecodedFile(const std::string& path) : file_(path), block_(kBlockSize) {}
+
+    // The GBK text of the next block, valid until the next call. The call that meets the end of
+    // the file gives what the decoder still holds back, and ended() is true after it.
+    const std::string& next() {
+        const size_t n = file_.read(block_.data(), block_.size());
+        ended_ = n == 0;
+        text_.clear();
+        if (ended_) {
+            decoder_.finish(text_);
+        } else {
+            decoder_.feed(std::string_view(block_.data(), n), text_);
+        }
+        return text_;
     }
-    return n;
-}
+    bool ended() const { return ended_; }
+    size_t sizeHint() { return file_.sizeHint(); }
+
+  private:
+    static constexpr size_t kBlockSize = 1 << 20;
+    FileBlocks file_;
+    std::vector<char> block_;
+    GbkStreamDecoder decoder_;
+    std::string text_;  // the decoded GBK of the block
+    bool ended_ = false;
+};
 
 }  // namespace
 
 // The filter reads its file block by block and writes its results as it goes: its memory does not
 // grow with the file. The list's rules are NameListStream's.
 int filter(Context& c) {
-    FileBlocks file(c.args[1]);
+    DecodedFile file(c.args[1]);
     NameListStream list(c.db().strokes);
-    constexpr size_t kBlockSize = 1 << 20;
     constexpr size_t kResultsPerWrite = 1 << 16;
-    std::vector<char> block(kBlockSize);
-    GbkStreamDecoder decoder;
-    std::string text;                  // the decoded GBK of a block
     std::vector<std::string> results;  // GBK result lines not yet written
-    for (;;) {
-        const size_t n = readDecoded(file, block, decoder, text);
-        if (!list.feed(text, results)) break;
-        if (n == 0) {
+    while (list.feed(file.next(), results)) {
+        if (file.ended()) {
             list.finish(results);
             break;
         }
@@ -90,7 +107,7 @@
 }
 
 int pairs(Context& c) {
-    const Suggestion s = suggestPairs(utf8ToGbk(nameArgument(c.args, 1)), c.db().strokes);
+    const Suggestion s = suggestPairs(gbkArgument(c), c.db().strokes);
     std::vector<std::string> lines{s.label};
     lines.insert(lines.end(), s.rows.begin(), s.rows.end());
     printLines(c.out, lines);
@@ -109,19 +126,16 @@
 // The import reads its file block by block up to the first line break and keeps each name in
 // eight bytes (ImportPlanner), never the line itself: its memory grows with the names only.
 int importFile(Context& c) {
-    FileBlocks file(c.args[1]);
-    GbkStreamDecoder decoder;
+    DecodedFile file(c.args[1]);
     // Room for the names a file of that size can hold on one line, up to 4 million at first.
     ImportPlanner planner(std::min<size_t>(file.sizeHint() / 7, size_t{1} << 22));
     ImportLineStream line(
         [&](std::string_view first, size_t length) { planner.token(first, length); });
-    std::vector<char> block(1 << 20);
-    std::string text;  // the decoded GBK of a block
     for (bool lineEnded = false; !lineEnded;) {
-        const size_t n = readDecoded(file, block, decoder, text);
+        const std::string& text = file.next();
         const size_t lineBreak = text.find_first_of("\r\n");
         line.feed(std::string_view(text).substr(0, lineBreak));
-        lineEnded = n == 0 || lineBreak != std::string::npos;
+        lineEnded = file.ended() || lineBreak != std::string::npos;
     }
     line.finish();
     const ImportPlan plan = planner.finish();
